The query tests leave part of the supported SQL unchecked. No test filters on a whole number written in the text, none orders by more than one field, and none gives the query a text whose parameter has another name. The refusals also miss an unknown filter field, an unknown second order field and a trailing word such as desc.

Please cover these cases with exact row lists where rows are expected, so that a slip in reading the where or order by clause shows up as a failed test. All existing checks must stay.

The form TQuery documents is a select over one table, with an optional comparison against a parameter or a literal, and an optional order by with one or more fields. The tests reach only part of it. The texts that OnlyTheKnownFormIsAccepted hands over are six refusals plus one accepted select ordered by the single field Name. The only literals among them, in the text with "or 1=1", belong to a refusal, so a literal that should be accepted is never tried there.

That gap matters because the error would be silent. If the query dropped the second name after order by, it would still open and still return the right rows, only in the wrong order. If it mishandled a literal, it would return too many or too few rows without throwing. A test that only checks whether Open throws catches neither, so the new cases compare the whole list of names wherever rows are expected.

For the literal I use the same field the parameter tests filter on, with the values 1, 2 and 7. The text with OstCode=1 ordered by eName should give n1, n2, n3, the text with 2 should give n9, and the text with 7 should give an empty result. I also check that Params() is empty before the first Open, because a number in the text must not be taken for a parameter. I keep to whole numbers, since OstCode is an integer field and the existing tests already treat whole numbers as its natural values.

Ordering by several fields needs ties, otherwise the second field never decides anything. The four rows already provide them: n3, n1 and n2 share OstCode 1, and only n9 has 2. No new rows are needed, and leaving the fixture's table alone keeps the other tests' expectations valid.

One list is not enough for this, though. "Order By OstCode, eName" gives n1, n2, n3, n9, which is also the order by Name, so on its own it proves little. I pair it with "Order By OstCode, StCode". StCode is an auto-increment field that the table fills as each row is posted, so it follows the posting order n3, n1, n9, n2. Within OstCode 1 that makes n3, n1, n2, with n9 last. The two texts share their first field and differ in the result, so a query that ignored the second name would have to fail at least one of them.

The third text puts eName first and OstCode second, and expects n9, n1, n2, n3. This catches the opposite mistake, where the last field listed wins or the fields are applied in reverse. Since n9 has the lowest eName but the highest OstCode, swapping the two priorities moves it from the front to the back. I do not assert the actual StCode numbers, because only their rising order matters here.

Parameters are meant to be found again by name whenever the text changes. The test at the end of the present lines replaces the text with one that has no parameter and checks that Param1 is gone. It does not check that a differently named parameter appears in its place. In the new case I open with Param1 set to 1, switch to a text with :Other, require exactly one parameter, and check that looking up Param1 throws. Binding Other to 2 must then give n9. A text with no where clause follows, and there Params() must be empty. I deliberately do not check whether a value survives when the same name appears in a new text, because the documented wording probably implies it but does not state it plainly.

The refusal list takes three more texts. "where (Missing=1)" names an unknown field in the filter, while today only the order clause has one. "Order By eName, Missing" has a valid first field, so a check limited to the first name would let it through. "Order By eName desc" is ordinary SQL outside the documented form, and if it were quietly accepted the rows would come back ascending while the caller asked for descending. At present none of these three is tried, so a query that accepted them would pass; afterwards each must throw EDatabaseError from Open.

All of these cases need to replace the query's text, and the loop over bad already does that with Close, Clear and Add. Repeating those three calls in every new case would bury the SQL, and forgetting Close would change the text of an open query. I therefore put them in a fixture method, SetText, and use it in the loop and for the accepted select as well. The extra Close there is harmless, because the loop already calls Close after an Open that threw.

The comments have to keep up: the one above the refused texts names each kind, so it gains the new ones, and the opening comment mentions numbers in the text and changing parameters. Every existing expectation stays, including the accepted lower-case select with its four names. What still has to be confirmed by running the suite is that the query resolves every order field when it opens, which the documented form suggests but these tests have not yet exercised.

@@ -1,5 +1,6 @@
 // The query: its rows, in the order asked, for a parameter bound as a typed
-// value; text outside the small SQL it knows is refused.
+// value or a whole number in the text; its parameters follow the text, and
+// text outside the small SQL it knows is refused.
 #include "platform/bde/Query.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
       out.push_back(q.FieldByName("Name").AsString());
     return out;
   }
+  // Makes sql the whole text of the query, which is closed first.
+  void SetText(const std::string& sql) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(sql);
+  }
   TempFolder dir;
   // Members are destroyed in reverse order, so the query and the session go before the folder is
   // removed.
@@ -82,6 +89,33 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(QueryTest, AWholeNumberInTheTextFilters) {
+  SetText("Select * from \"1.db\" where (OstCode=1) Order By eName");
+  EXPECT_TRUE(q.Params().empty()) << "a number in the text is no parameter";
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3"}));
+  SetText("Select * from \"1.db\" where (OstCode=2) Order By eName");
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n9"}));
+  SetText("Select * from \"1.db\" where (OstCode=7) Order By eName");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(QueryTest, LaterOrderFieldsSettleTies) {
+  // SetUp posts n3, n1, n9 and n2 in that order, and StCode rises with each post. All but n9 have
+  // OstCode 1, so the second field decides their order; n9 has OstCode 2 and the lowest eName.
+  SetText("Select * from \"1.db\" Order By OstCode, eName");
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3", "n9"}));
+  SetText("Select * from \"1.db\" Order By OstCode, StCode");
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n3", "n1", "n2", "n9"}));
+  SetText("Select * from \"1.db\" Order By eName, OstCode");
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n9", "n1", "n2", "n3"})) << "the first field comes first";
+}
+
 TEST_F(QueryTest, AParameterIsAValueNeverSqlText) {
   // Spliced into the SQL text, this would widen the filter. Bound as a value, it is not a number,
   // so Open throws and the query stays inactive.
@@ -93,23 +127,37 @@
   EXPECT_EQ(q.RecordCount(), 3) << "a text that is a whole number is that number";
 }
 
+TEST_F(QueryTest, TheParametersFollowTheText) {
+  q.ParamByName("Param1") = 1;
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  SetText("Select * from \"1.db\" where (OstCode=:Other) Order By eName");
+  ASSERT_EQ(q.Params().size(), 1u);
+  EXPECT_THROW(q.ParamByName("Param1"), EDatabaseError) << "the new text does not name it";
+  q.ParamByName("Other") = 2;
+  q.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n9"}));
+  SetText("Select * from \"1.db\" Order By eName");
+  EXPECT_TRUE(q.Params().empty());
+}
+
 TEST_F(QueryTest, OnlyTheKnownFormIsAccepted) {
   // These are refused: a Delete, an extra condition, a path outside the folder, a column list, an
-  // unknown order field, and a second statement.
+  // unknown order field, a second statement, an unknown filter field, an unknown second order
+  // field, and a word after the order field.
   const char* bad[] = {
       "Delete from \"1.db\"",      "Select * from \"1.db\" where OstCode=1 or 1=1", "Select * from \"../1.db\"",
       "Select Name from \"1.db\"", "Select * from \"1.db\" Order By Missing",       "Select * from \"1.db\"; Drop",
+      "Select * from \"1.db\" where (Missing=1)", "Select * from \"1.db\" Order By eName, Missing",
+      "Select * from \"1.db\" Order By eName desc",
   };
   for (const char* sql : bad) {
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add(sql);
+    SetText(sql);
     EXPECT_THROW(q.Open(), EDatabaseError) << sql;
   }
-  q.SQL.Clear();
   // Lower-case keywords and a table name without its extension are accepted. With no where clause,
   // all four rows come back sorted by Name.
-  q.SQL.Add("select * from \"1\" order by Name");
+  SetText("select * from \"1\" order by Name");
   q.Open();
   EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3", "n9"}));
   // This text has no parameter, so looking up Param1 throws.
